The units below the root object reach it through its interfaces for the databases, the page refreshes and the console settings, but the root tests look almost entirely at the object's own members. A link that still points to a freed root, or a getter that answers the wrong factory, would pass unnoticed.

Please extend the root tests to cover these interfaces: they should follow the root through creation, closing and teardown, and answer its members. Also cover loading settings, page refreshes with and without a page, and refilling a partly emptied root.

The tests judge the root object mainly by the events it reports and by its public members. After teardown they compare the list of events, and after an accepted close they check that `IMRoot` is null. The units below the root do not work with `IMRoot` itself. They ask `RootDatabases()`, `RootPages()` and `RootSettings()`, each of which answers the root object as one interface, or null while there is none. The places I am changing do not ask any of these three.

That leaves two kinds of mistake open. The first is a link that still holds the old address after the root has gone. `IMRoot` would be null, the event list would be right, and the next unit that asks for the databases would use freed memory. The second is a getter that answers the wrong member. The three connection factories share one type, so the compiler accepts any of them in any getter.

Take the second mistake with concrete values. Suppose `IMFactory()` returned the member `SMSFac`. The creation events would still name `IMFac` and `SMSFac` in the expected order, because they describe what was created and not what is handed out. With the new checks, `databases->IMFactory()` is compared with `IMRoot->IMFac.get()`, the two pointers differ, and the test fails on that line.

For the first mistake I want one check that can be repeated at every interesting moment. `ExpectLinksToRoot` compares each of the three links with `IMRoot` cast to the matching interface. The cast is needed because the root inherits from several bases, whose addresses inside the object generally differ. A null `IMRoot` casts to a null interface pointer, so the same three comparisons also say that nobody is linked when there is no root. The helper takes a short text, because a failure inside a helper would otherwise not say which moment it belongs to.

I call it after the explicit teardown, after the accepted close of the main window, and for each row of the posted window messages. The row `{"shown", WM_CLOSEMAINFORM, false, false}` is a good example. Today it ends by checking that the root is gone, and then that the window is hidden if it still exists. From now on the links must be null at that point as well. For the row with message 1234 the root stays, so the links must still lead to it.

A separate test goes through two rounds of creating and freeing. One round would already find a link that is never set or never cleared. The second round finds a link that is set only once in the life of the process, which is plausible for static state and would harm every later test in the same program. I do not compare the addresses of the two roots, since the allocator may well reuse the same one.

Freeing the root and then delivering deferred deletions is already written out in `TearDown` and at the end of each window-message row. The new test needs the same sequence, so I move it into `FreeRoot`. The order stays as it is: delete, clear the pointer, then deliver the deferred deletions. The explicit teardown test keeps its own `delete`, because it has to look at the main window between the delete and the deferred deletion.

`CreateMembers` is tested today only on a complete root, where it must create nothing. Its purpose of filling gaps needs a root with gaps. I free the backup manager, the address-change manager and the connection settings, in an order that differs from the creation order, and expect exactly `ConfigDB`, `DataBackupMgr`, `IPAddrChangeMgr`. While the settings are missing, the database link has to answer null for them. The organisation factory must be the same object before and after, which shows that existing members are not replaced.

I chose those three members with care. The expected teardown events already free `ConfigDB` before the factories and `DataBackupMgr` before `DataRestoreMgr`, so the remaining members probably survive their absence without touching them. Freeing a factory instead could leave managers with a dangling pointer, and the test would then be about something else.

The connection settings are loaded through the database link from three states of `DBConfig.db`. The first file gives `localhost`, `3311` and `reader`. The second holds only port `3312`, so the address and the user must become empty and must not keep the old values. In the third state the file is missing, and the settings must stay at empty, `3312`, empty. Running the cases on one root matters, because both the clearing and the keeping only show against an earlier state. None of this connects to a database.

For the console settings I set the MD5 flag through the link and read it on the root, and I load the public-address flag through the link and read it in both places. Both flags are switched on and off again, since a setter that only ever sets would pass a single check. The two folder getters fit into the existing table of folders, where for instance `/srv/quillonappserver/` has to come out as `/srv/QuillonDIDazura/` through the getter too.

The page link needs two situations. With no page and no main window, the five operations must leave the page variables null and report no lifecycle event. With pages present, closing the organisation page must remove that page and leave the status page alone. Plain widgets are enough here, as they already are in the teardown test, and the root frees whatever is left over.

The backup page's refresh is promised to be a posted message, so I check three things with a small widget that records the messages it receives. Right after the call nothing may have arrived. After one call from the main thread and one from another thread, two `WM_REFRESH_BACKUP_LOGS` messages must have arrived. All of them must have been handled in the widget's own thread. I process pending events before the page exists, because creating the root loads histories and could leave a refresh waiting. The wait uses `QTest::qWaitFor` with a ten-second limit, so it ends as soon as both messages are there.

I considered opening the real pages through the root instead of using plain widgets. That would bring the page factories, the embedded browser and probably a database into tests that are about the root object. I also leave out the test connection and the reconnect, since their results depend on a server. What remains follows from the interfaces and needs only the temporary console folder. The production code stays untouched, and every existing check is kept.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -21,9 +22,9 @@
 // texts it reports through TIMRoot::OnLifecycle. The window tests close the main window under
 // different conditions, with dialogs answered by a recorder, and then deliver deferred deletions
 // by hand to see when a widget really goes. IMRoot and FrmQuillonCfgMain are globals that outlive
-// a single test, so the fixture deletes the root after each one. Further tests cover derived
-// folders, the public address flag, file clearing, posted window messages, library registration
-// and date formats.
+// a single test, so the fixture deletes the root after each one. Further tests cover the links
+// through which the units below reach the root, derived folders, the public address flag, file
+// clearing, posted window messages, library registration and date formats.
 class RootTest : public ConsoleFolderTest {
 protected:
     void SetUp() override
@@ -39,11 +40,7 @@
         // Deleting null is harmless, which covers tests where closing the window has already freed
         // the root. The hook and the console folder are still in place while the members are
         // freed.
-        delete IMRoot;
-        IMRoot = nullptr;
-        // Windows released with a deferred delete are destroyed here, so none reaches the next
-        // test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeRoot();
         TIMRoot::OnLifecycle = nullptr;
         ConsoleFolderTest::TearDown();
     }
@@ -56,6 +53,23 @@
             if (e.startsWith(prefix))
                 out << e.mid(prefix.size());
         return out;
+    }
+
+    // Frees the root when there is one. Windows released with a deferred delete are destroyed here
+    // too, so none reaches the next root or the next test.
+    static void FreeRoot()
+    {
+        delete IMRoot;
+        IMRoot = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The links of the units below must lead to the current root, and to null while there is none.
+    // The casts matter: each interface has its own address inside the root object.
+    static void ExpectLinksToRoot(const char* when)
+    {
+        EXPECT_EQ(RootDatabases(), static_cast<TDatabases*>(IMRoot)) << when;
+        EXPECT_EQ(RootPages(), static_cast<TPageRefresh*>(IMRoot)) << when;
+        EXPECT_EQ(RootSettings(), static_cast<TConsoleSettings*>(IMRoot)) << when;
     }
 
     QStringList events_;
@@ -88,6 +102,58 @@
     // anything.
     EXPECT_TRUE(IMRoot->CreateMembers());
     EXPECT_TRUE(Events("create ").isEmpty());
+}
+
+TEST_F(RootTest, LinksOfTheLowerUnitsFollowTheRoot)
+{
+    ASSERT_EQ(IMRoot, nullptr);
+    ExpectLinksToRoot("before the first root");
+    // The second round finds links that are set only once in the life of the process.
+    for (int round = 0; round < 2; ++round) {
+        CreateIMRoot();
+        ASSERT_NE(IMRoot, nullptr);
+        ExpectLinksToRoot("created");
+        FreeRoot();
+        ExpectLinksToRoot("freed");
+    }
+}
+
+TEST_F(RootTest, DatabaseLinkAnswersTheMembersOfTheRoot)
+{
+    CreateIMRoot();
+    const TDatabases* databases = RootDatabases();
+    ASSERT_NE(databases, nullptr);
+    EXPECT_NE(databases->OrgFactory(), nullptr);
+    EXPECT_NE(databases->IMFactory(), nullptr);
+    EXPECT_NE(databases->SMSFactory(), nullptr);
+    EXPECT_NE(databases->Reader(), nullptr);
+    EXPECT_NE(databases->DBSettings(), nullptr);
+    // The three factories share one type, so the compiler would not notice a mix-up.
+    EXPECT_EQ(databases->OrgFactory(), IMRoot->OrgFac.get());
+    EXPECT_EQ(databases->IMFactory(), IMRoot->IMFac.get());
+    EXPECT_EQ(databases->SMSFactory(), IMRoot->SMSFac.get());
+    EXPECT_EQ(databases->Reader(), IMRoot->Entity.get());
+    EXPECT_EQ(databases->DBSettings(), IMRoot->ConfigDB.get());
+}
+
+TEST_F(RootTest, CreateMembersFillsOnlyTheGaps)
+{
+    CreateIMRoot();
+    const TMySqlDBFac* orgFac = RootDatabases()->OrgFactory();
+    // Freed in another order than they are created.
+    IMRoot->DataBackupMgr.reset();
+    FreeIPAddrChangeMgr(IMRoot->IPAddrChangeMgr);
+    EXPECT_EQ(IMRoot->IPAddrChangeMgr, nullptr);
+    IMRoot->ConfigDB.reset();
+    EXPECT_EQ(RootDatabases()->DBSettings(), nullptr);
+
+    events_.clear();
+    EXPECT_TRUE(IMRoot->CreateMembers());
+    EXPECT_EQ(Events("create "), QStringList({"ConfigDB", "DataBackupMgr", "IPAddrChangeMgr"}));
+    EXPECT_NE(RootDatabases()->DBSettings(), nullptr);
+    EXPECT_NE(IMRoot->IPAddrChangeMgr, nullptr);
+    // A member that was there is kept, not replaced.
+    EXPECT_EQ(RootDatabases()->OrgFactory(), orgFac);
 }
 
 TEST_F(RootTest, FreesMembersThenPagesThenDataModuleThenMainWindow)
@@ -119,6 +185,7 @@
     events_.clear();
     delete IMRoot;
     IMRoot = nullptr;
+    ExpectLinksToRoot("after the teardown");
     // Freeing is not the reverse of creation: DataModule1 is created first yet freed after the
     // other members and the pages, and OrgFac, fifth to be created, is freed seventh.
     EXPECT_EQ(events_,
@@ -175,6 +242,7 @@
     dialogs_.answer = MB_OK;
     EXPECT_TRUE(main->close());
     EXPECT_EQ(IMRoot, nullptr);
+    ExpectLinksToRoot("after the accepted close");
     // Two questions for three attempts: one cancelled, one accepted, and none for the busy one.
     EXPECT_EQ(dialogs_.calls, QStringList(2, "提示|您确认退出Quillon服务器管理中心?"));
     EXPECT_TRUE(main) << "not destroyed inside its own close handler";
@@ -238,6 +306,9 @@
         TIMRoot root;
         EXPECT_EQ(root.ProgramPath, c.program);
         EXPECT_EQ(root.IMServerPath, c.imServer) << c.program;
+        // The units that install and start the services ask for the folders through these getters.
+        EXPECT_EQ(root.ConsoleFolderPath(), c.program);
+        EXPECT_EQ(root.IMServerFolderPath(), c.imServer) << c.program;
         EXPECT_FALSE(root.Busy);
         EXPECT_FALSE(root.MD5Login);
         EXPECT_FALSE(root.WLanFlag);
@@ -270,6 +341,57 @@
     }
 }
 
+TEST_F(RootTest, DatabaseLinkLoadsTheSettingsOfTheConsoleFolder)
+{
+    // One root serves the cases in turn: a key missing from the file empties its setting, while a
+    // missing file leaves the settings of the case before it.
+    const struct {
+        const char* content;  // null: no file
+        const char* ip;
+        const char* port;
+        const char* user;
+    } cases[] = {
+        {"[DBConfig]\r\nIP=localhost\r\nPort=3311\r\nDBUserName=reader\r\n", "localhost", "3311",
+         "reader"},
+        {"[DBConfig]\r\nPort=3312\r\n", "", "3312", ""},
+        {nullptr, "", "3312", ""},
+    };
+    CreateIMRoot();
+    for (const auto& c : cases) {
+        const char* what = c.content ? c.content : "no file";
+        QFile::remove(Path("DBConfig.db"));
+        if (c.content)
+            WriteAnsi(Path("DBConfig.db"), c.content);
+        RootDatabases()->LoadDBConfig();
+        const TConfigDB* settings = RootDatabases()->DBSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->IP, c.ip) << what;
+        EXPECT_EQ(settings->Port, c.port) << what;
+        EXPECT_EQ(settings->DBUserName, c.user) << what;
+    }
+}
+
+TEST_F(RootTest, SettingsLinkReadsAndChangesTheRoot)
+{
+    CreateIMRoot();
+    TConsoleSettings* settings = RootSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings->Branding(), nullptr);
+    EXPECT_EQ(settings->Branding(), IMRoot->OEMMgr.get());
+    // Each flag is switched on and off again, since a setter that only ever sets would pass a
+    // single check.
+    for (bool on : {true, false}) {
+        settings->SetMD5Login(on);
+        EXPECT_EQ(IMRoot->MD5Login, on);
+
+        WriteAnsi(Path("ClientConfig.db"), on ? "[appservice]\r\nWLan_ip=im.example.com\r\n"
+                                              : "[appservice]\r\nWLan_ip=\r\n");
+        settings->LoadWLanFlag();
+        EXPECT_EQ(settings->UsesPublicAddress(), on);
+        EXPECT_EQ(IMRoot->WLanFlag, on);
+    }
+}
+
 TEST_F(RootTest, CommandLineIsIgnoredAndLoginStateReset)
 {
     // The login state and the error text start out with values that differ from the expected ones,
@@ -309,6 +431,78 @@
     // The name is 32 digits without braces or hyphens.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, b);
+}
+
+TEST_F(RootTest, PageLinkDoesNothingWithoutPages)
+{
+    CreateIMRoot();
+    TPageRefresh* pages = RootPages();
+    ASSERT_NE(pages, nullptr);
+    events_.clear();
+    pages->RefreshStatusPage();
+    pages->ReloadWebRoomLabelPage();
+    pages->CloseWebOrgPage();
+    pages->RefreshBackupPage();
+    pages->RefreshEntInfo();
+    // The last two are posted, so they are carried out only here.
+    QCoreApplication::processEvents();
+    for (const QPointer<QWidget>* var :
+         {&UI_Status, &FrmWebRoomLabel, &FrmWebOrg, &UI_DataBackMgr, &FrmEntInfo})
+        EXPECT_TRUE(var->isNull()) << "a refresh must not make its page";
+    EXPECT_TRUE(FrmQuillonCfgMain.isNull());
+    EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(RootTest, PageLinkClosesTheOrganisationPageOnly)
+{
+    CreateIMRoot();
+    FrmWebOrg = new QWidget;
+    UI_Status = new QWidget;
+    RootPages()->CloseWebOrgPage();
+    // Covers a page that is released with a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FrmWebOrg.isNull());
+    EXPECT_FALSE(UI_Status.isNull());
+    // Without the page a second call finds nothing to close.
+    RootPages()->CloseWebOrgPage();
+    EXPECT_TRUE(FrmWebOrg.isNull());
+}
+
+namespace {
+
+// Stands in for a page and records the console's own messages that reach it.
+class TMessageProbe : public QWidget {
+public:
+    QList<int> Messages;
+    bool OnOwnThread = true;  // every message was handled in the widget's thread
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != TWindowMessage::EventType())
+            return QWidget::event(event);
+        Messages << static_cast<TWindowMessage*>(event)->Message;
+        OnOwnThread = OnOwnThread && QThread::currentThread() == thread();
+        return true;
+    }
+};
+
+}  // namespace
+
+TEST_F(RootTest, PageLinkPostsTheBackupRefreshFromAnyThread)
+{
+    CreateIMRoot();
+    // A refresh still waiting from the creation must not be counted.
+    QCoreApplication::processEvents();
+    auto* page = new TMessageProbe;
+    UI_DataBackMgr = page;  // freed with the root
+
+    RootPages()->RefreshBackupPage();
+    EXPECT_TRUE(page->Messages.isEmpty()) << "posted, not handled inside the call";
+    std::thread([] { RootPages()->RefreshBackupPage(); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->Messages.size() >= 2; }, 10000));
+    EXPECT_EQ(page->Messages, QList<int>({WM_REFRESH_BACKUP_LOGS, WM_REFRESH_BACKUP_LOGS}));
+    EXPECT_TRUE(page->OnOwnThread);
 }
 
 TEST_F(RootTest, MainWindowObeysMessagesFromOtherPrograms)
@@ -350,9 +544,9 @@
             EXPECT_EQ(main->isVisible(), c.visibleAfter) << c.state << " " << c.message;
             EXPECT_FALSE(main->isMinimized()) << c.state << " " << c.message;
         }
-        delete IMRoot;
-        IMRoot = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The links agree with the root whether the message kept it or freed it.
+        ExpectLinksToRoot(c.state);
+        FreeRoot();
     }
 }
 
